The helper that fetches a row's stored content for the SISX package tests is too forgiving. A deflated row whose compressed length is too large, or a raw row whose uncompressed length is wrong, still yields the expected bytes, so a reader that reports bad lengths would pass. A failed lookup also looks the same as empty content. Content should come back only when both lengths match the stored bytes exactly, and a failure should be distinguishable from empty content. Please cover lengths that are one byte off, the raw executable, the shared rows and the row without data.

The weakness is in `contentOf`, the helper that turns a `SisxFileRow` back into bytes. The tests use it to prove that a row points at the right data, so any mistake it tolerates is a mistake the tests cannot see. At present it uses the row's offset carefully but treats the row's two lengths, `length` and `uncompressedLength`, more as hints than as claims to be checked.

The deflated path calls `uncompress`, which takes the source length by value and reports only how much it wrote. Inflation stops at the end of the zlib stream, so surplus input after that point is ignored and the call still returns `Z_OK`. A row whose `length` also covers padding or the start of the next stored file therefore produces exactly the right content.

The raw path is looser still. When `compression` is not "1", the helper returns `file.mid(at, row.length)` and never looks at `uncompressedLength`. For a file stored without compression the two lengths should be equal, yet a row that reports a different uncompressed length passes. In addition, `mid` silently shortens a range that runs past the end of the file, so an excessive `length` on the last bytes of a file could go unnoticed.

Take a deflated file holding "deflated content", which is 16 bytes, and call its stored size L. With `length` set to L + 1 and `uncompressedLength` at 16, the present code returns the 16 bytes and a comparison succeeds. With the stricter helper, the stream ends after L bytes, the consumed count L differs from the claimed L + 1, and the result is no content.

Now take a raw file holding "raw content", which is 11 bytes, with `length` at 11 and `uncompressedLength` at 12. Today the helper returns the 11 bytes, and nobody learns that the row contradicts itself. Afterwards the two lengths are compared before anything is returned, 11 differs from 12, and the helper gives no content.

The other problem is the return value. An unconvertible offset and a failed inflation both give an empty `QByteArray`, which is also what a correctly stored empty file would give. A check that a row has no data could then pass for the wrong reason. Returning `std::optional<QByteArray>` separates the two meanings, and the model header of the reader already uses `std::optional`, so the language version is no obstacle.

I considered leaving the helper alone and adding explicit length expectations beside each content comparison. That would spread one rule over several tests, and a later test could easily forget it. The expected compressed length would also have to come from the writer's data. The zlib stream itself already says where it ends, so checking inside the helper is simpler and applies to its callers without extra effort.

For the deflated path I use `uncompress2`, which belongs to the zlib library the file already uses. It takes the source length by pointer and sets it to the number of bytes consumed. Driving `inflate` by hand with a `z_stream` would give the same information, but with set-up and clean-up code that a test helper does not need. The one requirement is a zlib recent enough to have the function, which any current one probably is.

After a `Z_OK` result, both counts are compared: the bytes written against the claimed uncompressed size, and the bytes consumed against the stored size. The first comparison replaces the present reliance on trailing zeros to spoil a later comparison. If a row claims one byte too many, today's result is the content plus a zero byte. That is weak evidence for content that may itself end in zeros, and an explicit refusal is clearer.

The range check has to come before `mid`. I first make sure that the offset converts, is not negative and does not lie beyond the file, and then compare `row.length` with the space that remains, as a `quint64`. Subtracting the offset from the file size, instead of adding the length to the offset, avoids overflow with a very large length. An empty offset still fails to convert and so never leads to position 0.

Existing comparisons of the form `EXPECT_EQ(contentOf(...), QByteArray(...))` keep their form, because an optional compares with a value directly and an empty optional is unequal to any value. They become stricter in what they accept. They should still pass, because the writer's `addFile` is documented to fill in the lengths together with the data. I infer that its compressed length is exactly the size of the stored form, since `setPacked` takes that form as its input.

A helper that judges others deserves a test of its own. I want one deflated and one raw file read from a real package, with both rows accepted unchanged. Each row is then altered by one byte up and down in each length separately, which gives four refusals per row. A range as long as the whole file, starting at the raw row's offset, and a row with its offset cleared complete the refusals. I leave out changing both lengths of a raw row together: the result is consistent in itself, and only the content comparison can expose it.

Two existing tests gain from the helper as well. In the shared-file test, the second row's offset is compared with the first row's, but its content is not fetched, so I check that it yields "shared content". The odd row, whose `uncompressedLength` is one too large, has an empty offset, and now I can state directly that it has no content at all.

The executable test is the natural place for raw data, because "B.EXE " is stored without deflation there. At the moment it checks only the number of rows and their `secureId`. Keeping the encoded bytes in a variable lets me compare all four rows with their full 4000-byte images, including the `again.exe` row that shares the first image. I also pin `compression` as "1" for the first row and "0" for the second, as the row type documents these values, so that both branches of the helper are known to run.

@@ -9,13 +9,16 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 using namespace sisxtest;
 
 namespace {
 
 // Encodes packages that carry others, reads them back and checks how the reader numbers, names and
 // places the parts. bundle() builds the nested package that two of the tests share; contentOf
-// follows a row's offset into the encoded file, so the bytes are checked and not just the texts.
+// follows a row's offset into the encoded file and holds the row to its two lengths, so the bytes
+// are checked and not just the texts.
 // Main is package 0 and the embedded ones are numbered as they end, an inner one before its
 // carrier. Names, tabs and scripts follow those numbers, while the file table and the tree have
 // orders of their own. RecordingSink stands in for the main window and notes the calls it gets.
@@ -33,26 +36,38 @@
     return b;
 }
 
-// The file's content at a row's offset, inflated when needed.
-QByteArray contentOf(const QByteArray &file, const SisxFileRow &row)
+// The file's content at a row's offset, inflated when needed. No value when the row names no
+// stored bytes, or when its lengths are not exactly those of the bytes it points to.
+std::optional<QByteArray> contentOf(const QByteArray &file, const SisxFileRow &row)
 {
     bool ok = false;
     const qint64 at = row.offset.toLongLong(&ok, 16);
     // The offset is hexadecimal text. A row without data has an empty one, which fails to convert
-    // and gives empty content here, not the bytes at position 0.
-    if (!ok)
-        return {};
+    // and gives no content here, not the bytes at position 0.
+    if (!ok || at < 0 || at > file.size())
+        return std::nullopt;
+    // Checked here, because mid() silently shortens a range that runs past the end.
+    if (row.length > quint64(file.size() - at))
+        return std::nullopt;
     const QByteArray stored = file.mid(at, qsizetype(row.length));
-    if (row.compression != QStringLiteral("1"))
+    if (row.compression != QStringLiteral("1")) {
+        // Raw bytes are the content itself, so the two lengths have to agree.
+        if (row.length != row.uncompressedLength)
+            return std::nullopt;
         return stored;
+    }
     QByteArray out(qsizetype(row.uncompressedLength), '\0');
-    // Goes in as the room in the buffer and comes back as the length written. The buffer has the
-    // size the row claims, so a stream that inflates to more fails and gives empty content, and a
-    // shorter one leaves zeros at the end that spoil the comparison.
-    uLongf len = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(stored.constData()),
-                   uLong(stored.size())) != Z_OK)
-        return {};
+    // Both go in as the room or the bytes there are, and come back as the bytes written and the
+    // bytes consumed. The buffer has the size the row claims, so a stream that inflates to more
+    // fails.
+    uLongf written = uLongf(out.size());
+    uLong consumed = uLong(stored.size());
+    if (uncompress2(reinterpret_cast<Bytef *>(out.data()), &written,
+                    reinterpret_cast<const Bytef *>(stored.constData()), &consumed) != Z_OK)
+        return std::nullopt;
+    // zlib accepts a stream that inflates to less, and ignores bytes behind the stream's end.
+    if (written != uLongf(out.size()) || consumed != uLong(stored.size()))
+        return std::nullopt;
     return out;
 }
 
@@ -388,9 +403,11 @@
     EXPECT_EQ(r.fileTable[1].source, r.fileTable[0].source);
     EXPECT_EQ(r.fileTable[1].extractPath, r.fileTable[0].extractPath);
     EXPECT_EQ(r.fileTable[1].sharedWith, 0);
+    EXPECT_EQ(contentOf(file, r.fileTable[1]), QByteArray("shared content"));
     // The odd entry keeps a row and a source name of its own; the empty offset says that there is
     // nothing to extract.
     EXPECT_EQ(r.fileTable[2].offset, QString());
+    EXPECT_FALSE(contentOf(file, r.fileTable[2]).has_value());
     EXPECT_EQ(r.fileTable[2].source, QStringLiteral("/out/bin/Bundle/odd.txt"));
     // One stored file is extracted once; a file without data is not counted.
     EXPECT_EQ(r.extractableFileCount, 1);
@@ -400,6 +417,44 @@
                            QStringLiteral("\"/out/bin/Bundle/one.txt\"-\"!:\\copy\\two.txt\", FF"),
                            QStringLiteral("\"/out/bin/Bundle/odd.txt\"-\"!:\\odd.txt\", FF"),
                        }));
+}
+
+// The content checks of this file rest on contentOf, so it must refuse a row with a length that is
+// one byte off, even where the bytes it finds would still compare equal.
+TEST(SisxPackages, RowContentNeedsTheExactLengths)
+{
+    w::Package pkg = w::basicPackage(0x10000001, QStringLiteral("Main"));
+    InstallBlock &b = pkg.controller.install;
+    w::addFile(b, pkg.unit(0), QStringLiteral("!:\\deflated.txt"), "deflated content");
+    w::addFile(b, pkg.unit(0), QStringLiteral("!:\\raw.txt"), "raw content", 1, 0, false);
+    const QByteArray file = w::encodeSisx(pkg);
+    const SisxReadResult r = read(file);
+    ASSERT_EQ(r.fileTable.size(), 2u);
+    EXPECT_EQ(contentOf(file, r.fileTable[0]), QByteArray("deflated content"));
+    EXPECT_EQ(contentOf(file, r.fileTable[1]), QByteArray("raw content"));
+
+    // What is added to the stored and to the uncompressed length.
+    struct Off { int length; int uncompressed; };
+    const Off offs[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const SisxFileRow &row : r.fileTable) {
+        for (const Off &off : offs) {
+            SisxFileRow wrong = row;
+            wrong.length = quint64(qint64(row.length) + off.length);
+            wrong.uncompressedLength = quint64(qint64(row.uncompressedLength) + off.uncompressed);
+            EXPECT_FALSE(contentOf(file, wrong).has_value())
+                << row.target.toStdString() << ' ' << off.length << ' ' << off.uncompressed;
+        }
+    }
+
+    // The lengths agree with each other here, but the range ends behind the file.
+    SisxFileRow past = r.fileTable[1];
+    past.length = quint64(file.size());
+    past.uncompressedLength = past.length;
+    EXPECT_FALSE(contentOf(file, past).has_value());
+
+    SisxFileRow noData = r.fileTable[1];
+    noData.offset.clear();
+    EXPECT_FALSE(contentOf(file, noData).has_value());
 }
 
 TEST(SisxPackages, ExecutableIdentityFromTheFirstBytesOnly)
@@ -418,7 +473,8 @@
     FileDescription again = deflated;
     again.target = QStringLiteral("!:\\sys\\bin\\again.exe");
     b.files.push_back(again);
-    const SisxReadResult r = read(pkg);
+    const QByteArray file = w::encodeSisx(pkg);
+    const SisxReadResult r = read(file);
     ASSERT_EQ(r.fileTable.size(), 4u);
     EXPECT_EQ(r.fileTable[0].secureId, QStringLiteral("E0001234"));
     EXPECT_EQ(r.fileTable[1].secureId, QStringLiteral("20001111"));
@@ -426,4 +482,11 @@
     // empty.
     EXPECT_EQ(r.fileTable[2].secureId, QString());
     EXPECT_EQ(r.fileTable[3].secureId, QStringLiteral("E0001234"));
-}
+
+    // The rows lead to the whole images, the deflated ones and the raw one alike.
+    EXPECT_EQ(r.fileTable[0].compression, QStringLiteral("1"));
+    EXPECT_EQ(r.fileTable[1].compression, QStringLiteral("0"));
+    const quint32 uids[] = {0xE0001234, 0x20001111, 0x20002222, 0xE0001234};
+    for (std::size_t i = 0; i < std::size(uids); ++i)
+        EXPECT_EQ(contentOf(file, r.fileTable[i]), exeImage(uids[i])) << i;
+}
